When protected storage refuses a write for a while, for example because a keyring is locked, pin changes stay in memory and wait for some later change or save. Asking the store again does not help: retryRead leaves an already loaded account alone, even though the store may now accept writes. The same goes for an entry that could not be understood or set aside, which blocks saving for the rest of the run. When storage answers again, both should be retried, without overwriting an entry that has no safe copy. The result of retryRead should keep its meaning.

retryRead is the point where this class hears that protected storage may answer again, but today it handles only two situations. If nothing is loaded, it finishes a removal left by a sign-out. If the store was blocked, it calls read and reports whether that worked. For a loaded, unblocked account it returns false at once, so a failure that happened after the successful read gets no second try there.

There are two such failures. The first is an ordinary failed write: save returns false when store().write fails, and _dirty stays set so that the next change tries again. That is fine if another change comes soon, but a key change may well be the last one of the run, and then it exists only in memory. The second is _keepStored. setAside sets it when the unparsed entry could not be copied, and save then refuses even when the store has recovered. Of the causes that the comment on setAside lists, an unreadable aside entry and a failed write can both pass.

Take contact 1 with key A both held and stored. The store starts refusing writes, the server sends key B, the held pin moves to B and save returns false. Now the store accepts writes again and retryRead is called. Under the present lines _loaded is true and _blocked is false, so it returns false and the entry still says A. Under the new lines it reaches save with _dirty set, the entry is written with B, and the result is still false.

For the second failure, suppose the stored entry is the text "not json" and the write of its copy fails. _keepStored is set, and today every retryRead returns without looking at it. With the new lines, retryRead reads the entry again, clears _keepStored and hands the value to setAside. If the copy is written this time, the flag stays clear and the following save may replace the entry. Reading the value back from the store works because save has refused to write over it, so I do not need a new member to remember it.

The order matters here. The copy has to be secured before save runs, because save would otherwise still refuse, or would destroy the only copy if I simply dropped the flag. setAside sets _keepStored again whenever it fails, so clearing the flag just before the call is safe. If the entry itself cannot be read at that moment, I leave the flag alone and save refuses as before. If a different, older copy already sits under setAsideName, setAside still declines to replace it, and the entry stays protected.

I considered calling read for the unblocked case as well, since it already contains the set-aside logic. That would be wrong: it resets the held state and _dirty, so it would discard exactly the changes I want to store. A retry inside save is no better, because save runs when something changes, not when the store recovers. retryRead is already meant for the moment when storage may answer.

The return value stays false in this branch. The contract is that true means pins were read now, and a caller probably uses that to look at the contacts again. Writing what is already held gives no reason for that. Calling save without checking _dirty first costs nothing, because it returns true immediately when nothing is unsaved. I also need to bring the comments into line, since several of them say that an unblocked state is left alone or that only a later change or save tries again.

A test can use MemorySecretStore with setFailWrites. One case changes a pinned key while writes fail, turns writes back on, calls retryRead, and expects false together with the new key in the stored entry. Another starts from an entry that is not JSON with writes failing, then recovers and expects the old text under setAsideName and the new pins under entryName. A third puts a different older copy aside first and checks that retryRead leaves both entries untouched.

@@ -4,8 +4,9 @@
  * use and retryRead go through read. read first finishes a removal a sign-out left pending, then
  * parses the entry strictly. An entry that is read but not understood is set aside under a second
  * name and makes every contact count as changed once. _blocked (store unreadable) stops observing
- * and writing until a read succeeds, and _keepStored stops writing when the set-aside copy could
- * not be secured.
+ * and writing until a read succeeds, and _keepStored stops writing while the set-aside copy is
+ * not secured. retryRead tries again whatever the store refused: the read, the set-aside copy and
+ * the changes an earlier save could not write.
  */
 #include "core/keys/key_pins.h"
 
@@ -286,7 +287,8 @@
 
 // Keeps one copy under setAsideName. It is written when none is there; an existing copy equal to
 // value is enough. In every other case (another copy already aside, an unreadable aside entry, a
-// failed write) _keepStored stops save from overwriting the only copy of value.
+// failed write) _keepStored stops save from overwriting the only copy of value. The last two cases
+// may pass, so retryRead clears _keepStored and calls this again.
 void KeyPins::setAside(const QString &value)
 {
     const SecretRead aside = store().read(setAsideName());
@@ -331,7 +333,10 @@
     return true;
 }
 
-// True only when a blocked store was read now. A loaded, unblocked state is left alone.
+// True only when a blocked store was read now. A loaded, unblocked state is not read again, as
+// that would drop unsaved changes. Only what an earlier failure kept out of the store is tried
+// again: first the set-aside copy, then the unsaved changes. The result is false in that case,
+// because the held pins stay as they are.
 bool KeyPins::retryRead()
 {
     if (!_loaded) {
@@ -340,10 +345,23 @@
             removeStored();
         return false;
     }
-    if (!_blocked)
-        return false;
-    read();
-    return !_blocked;
+    if (_blocked) {
+        read();
+        return !_blocked;
+    }
+    if (_keepStored) {
+        // save never wrote over the entry, so it still holds the value that was not understood.
+        // While it cannot be read, _keepStored stays and save below refuses.
+        const SecretRead r = store().read(entryName());
+        if (r.ok()) {
+            // setAside sets the flag again when the copy still cannot be secured.
+            _keepStored = false;
+            setAside(r.value);
+        }
+    }
+    // Does nothing without unsaved changes; a failure leaves them for the next try.
+    save();
+    return false;
 }
 
 // True for a change of an existing pin. Also true for a contact first seen during an unknown pass,
@@ -489,9 +507,9 @@
     save();
 }
 
-// Refuses while blocked or while a set-aside entry must be kept; _dirty stays, so a later save
-// retries. "members" and "groups" are written only when non-empty, and parse reads missing lists
-// as empty.
+// Refuses while blocked or while an entry that could not be set aside must be kept; _dirty stays,
+// so a later save or retryRead tries again. "members" and "groups" are written only when
+// non-empty, and parse reads missing lists as empty.
 bool KeyPins::save()
 {
     if (!_dirty)
@@ -535,7 +553,7 @@
         }
         stored["groups"] = std::move(groups);
     }
-    // Kept dirty when the write fails, so the next change tries again.
+    // Kept dirty when the write fails, so the next change or retryRead tries again.
     if (!store().write(entryName(), QString::fromStdString(stored.dump())))
         return false;
     _dirty = false;
